A message box grows with its text. A message that quotes a long file or server reply can therefore make a box taller than the screen, with its buttons out of reach. On a blocking question this leaves the user with no visible way to answer.

A long text should show only its beginning and its end, with the complete text one click away in the same box. This should hold for each of the five kinds of box. Short texts must look as they do today, and a long non-blocking message that is still open must not open a second time.

Each of the handlers builds a `QMessageBox` from the complete `text`. The comment beside `setTextFormat` in the blocking message already says that messages may quote files and server replies, so the length of a text is not under the program's control. A `QMessageBox` puts its text in a label that does not scroll, so the box gets as tall as the text needs. Past a certain length the button row falls below the edge of the screen.

The blocking boxes suffer most, because `exec` waits for an answer that the user can no longer click. Escape or Enter may still work, but pressing a key for a button that is out of sight is a poor way to answer a question, especially one whose Yes loses something. The non-blocking boxes do not hold up the program in the same way, yet they also stay on top, so an oversized one covers whatever the user is working on.

`QMessageBox` already has a suitable place for the complete text. `setDetailedText` adds a details button that opens a read-only, scrolling area, and clicking that button does not finish the box. The values that `exec` and `finished` deliver therefore keep their meaning, and the code that maps them to `Answer` or `bool` needs no change. A custom dialog with a scroll area would also work, but the tests and the search among top-level widgets deal in `QMessageBox`, so I keep that class.

The simplest shortening would keep only the first lines. That is wrong for questions, because a question that quotes something probably ends with the sentence the user has to answer. I therefore leave out the middle. The face of the box shows up to twelve lines from the beginning, a line with an ellipsis, and up to six lines from the end, and the details area receives the text as the caller passed it.

The text needs two limits, because a reply can be long without a single line break. It stays whole while it has at most 20 lines and at most 1500 characters, measured without surrounding white space so that a trailing newline does not trigger the shortening. Beyond either limit, the beginning is also held to 1000 characters and the end to 400. I choose fixed numbers over measuring the screen because they give the same result on every machine and can be tested without knowing the font.

The two parts must never overlap, or the box would repeat text. When the line limit is exceeded there are at least 20 line breaks, so the twelfth from the start lies before the sixth from the end. When the character limit is exceeded there are at least 1501 characters, and 1000 plus 400 is less than that. The same arithmetic keeps the scans inside the string: a text too short to fill the character allowance is shortened only for its line breaks, and both scans then return at a line break before they run off either end.

Take a message of 40 lines, `line 1` to `line 40`. Today all 40 lines go into the label. With the change the label holds `line 1` to `line 12`, the ellipsis and `line 35` to `line 40`, which makes 19 lines, and the details hold all 40. A message of three short lines takes the early return, so its label is unchanged and it gets no details button.

Now take a reply of 1600 characters on one line, made of ordinary words. The line scans find nothing, so the beginning ends at the last space at or before index 1000 and the end starts after the first space from index 1200. Where no space is near enough, the cut falls at the character limit itself. In that case I check for a surrogate pair, so that half a character does not appear beside the ellipsis.

The non-blocking message needs one more change. Its handler looks for an open box with the same title and with `open->text() == text`, and raises that box instead of opening another. Once the label holds a shortened text, this comparison fails for every long message, and a check that meets the same fault on each tick would stack a new box every time. `showMessageModeless` promises that a message still open is not opened beside itself, so the comparison has to use the complete text.

Comparing shortened texts would be wrong in the other direction, because two replies that differ only in the middle would count as one message and the second would never appear. Reading `detailedText()` back is unreliable too: it comes from a text editor, which normalises line endings, so a text with `\r\n` would not match itself. I therefore store the caller's text in a dynamic property on the box and compare with that. The object name check already limits the search to boxes made by this handler, so each candidate carries the property.

The details button also affects closing. With a single Ok button, Qt treats that button as the one Escape presses, but some Qt versions probably stop doing so once a second button is present. For a shortened box whose only standard button is Ok, I name Ok as the escape button, so Escape and the window's close button keep working. The sets with Cancel or No should need nothing, since Qt picks the escape button there by role. The `NoYes` and `SaveDiscardCancel` defaults are set explicitly and are not touched by the shortening.

One helper that takes the finished box does the shortening for all five handlers. It reads the box's own text, returns at once if nothing has to be left out, and otherwise sets both the label and the details. This keeps each handler to a single extra call and makes it hard for the blocking and non-blocking variants to drift apart.

A test should pin down the boundaries: 20 lines stay whole, while 21 lines show the first twelve and the last six. It should show a long non-blocking message twice and find one box, then show a second message that differs only in its middle and find two. It should also open the details of a long question, check that the box is still open, and then answer it. Enter deserves a check on a long Yes/No question, where Qt chooses the default itself and should still choose one of the answers, not the details button.

@@ -2,13 +2,15 @@
  * Installs Qt message boxes behind the program's message hooks: a blocking message, a blocking
  * yes/no question, a blocking choice among button sets, a non-blocking message and a non-blocking
  * question answered through a callback. Every box shows its text as plain text and asks to stay on
- * top. The non-blocking boxes are heap-allocated, delete themselves on close and carry an object
+ * top. A long text shows only its beginning and its end, with the whole of it behind the details
+ * button. The non-blocking boxes are heap-allocated, delete themselves on close and carry an object
  * name by which they can be told apart among the top-level widgets.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/message_box.h"
 
@@ -33,6 +35,54 @@
   return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and does not scroll it. A text past either of the first two limits
+// loses its middle; the head and the tail together stay below both, so they never overlap.
+constexpr int kWholeLines = 20;
+constexpr int kWholeChars = 1500;
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 6;
+constexpr int kTailChars = 400;
+
+// The property of a modeless message that keeps its text as the caller gave it.
+constexpr char kWholeText[] = "wholeText";
+
+// Where the beginning of a too long text ends: at a line's end, else at a word's end if one is
+// near. A text shorter than kHeadChars is too long by its lines, so the loop returns in time.
+qsizetype HeadEnd(const QString& text) {
+  int lines = 0;
+  for (qsizetype at = 0; at < kHeadChars; ++at) {
+    if (text.at(at) == QLatin1Char('\n') && ++lines == kHeadLines) return at;
+  }
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kHeadChars);
+  if (space > kHeadChars / 2) return space;
+  return text.at(kHeadChars - 1).isHighSurrogate() ? kHeadChars - 1 : kHeadChars;
+}
+
+// Where the end of a too long text starts, found in the same way from the other side.
+qsizetype TailStart(const QString& text) {
+  const qsizetype first = text.size() - kTailChars;
+  int lines = 0;
+  for (qsizetype at = text.size() - 1; at >= first; --at) {
+    if (text.at(at) == QLatin1Char('\n') && ++lines == kTailLines) return at + 1;
+  }
+  const qsizetype space = text.indexOf(QLatin1Char(' '), first);
+  if (space >= 0 && space < first + kTailChars / 2) return space + 1;
+  return text.at(first).isLowSurrogate() ? first + 1 : first;
+}
+
+// Leaves out the middle of a long text, since a question is often asked in its last line, and
+// puts the whole text behind the details button. A shorter text stays as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString body = text.trimmed();
+  if (body.size() <= kWholeChars && body.count(QLatin1Char('\n')) < kWholeLines) return;
+  // Beside the details button a lone Ok may no longer be what Escape presses.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  box.setText(body.left(HeadEnd(body)) + QStringLiteral("\n\u2026\n") + body.mid(TailStart(body)));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 void installDesktopDialogs() {
@@ -40,12 +90,14 @@
     QMessageBox box(QtIcon(icon), title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // messages may quote files and server replies
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    FoldLongText(box);
     box.exec();
   });
   setQuestionHandler([](const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    FoldLongText(box);
     return box.exec() == QMessageBox::Yes;
   });
   setChoiceHandler([](const QString& text, const QString& title, Buttons buttons, MsgIcon icon) {
@@ -75,6 +127,7 @@
     if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    FoldLongText(box);
     // Save counts as Yes and Discard as No; any other result, Cancel included, counts as Cancel.
     switch (box.exec()) {
       case QMessageBox::Yes:
@@ -98,13 +151,17 @@
       // awaited questions are never matched.
       auto* open = qobject_cast<QMessageBox*>(top);
       if (open && open->objectName() == QLatin1String("modelessMessage") && open->isVisible() &&
-          open->windowTitle() == title && open->text() == text) {
+          open->windowTitle() == title && open->property(kWholeText).toString() == text) {
         open->raise();
         return;
       }
     }
     auto* box = new QMessageBox(QtIcon(icon), title, text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("modelessMessage"));
+    // The search above compares whole texts: the box may show less, and its details come back
+    // with their line ends changed.
+    box->setProperty(kWholeText, text);
+    FoldLongText(*box);
     box->setTextFormat(Qt::PlainText);
     // The box has no parent; deleting itself on close is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,6 +172,7 @@
   setAsyncQuestionHandler([](const QString& text, const QString& title, std::function<void(bool)> answer) {
     auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box->setObjectName(QStringLiteral("awaitedQuestion"));
+    FoldLongText(*box);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
